The soak run fixes how often it changes views and how often it unplugs a strip: 3000 and 100000 readings by default, 2000 and 20000 with `--quick`. A run of 50000 readings is therefore too short for a single plug cycle. If memory or descriptors grow, there is also no way to rerun with only one of the two activities. Please add `--switch-every N` and `--plug-every N`, counted in readings, where 0 turns that activity off. They should combine with `--quick` and a reading count in any order, and the opening line should state what was chosen. Runs without them must stay as they are.

The `Plan` struct holds three numbers, but only one of them can be chosen freely from the command line. `ParsePlan` accepts a reading count and `--quick`, and rejects any other argument by returning `nullopt`. `switchEvery` and `plugEvery` therefore have just two possible pairs of values: 3000 and 100000 from the defaults, or 2000 and 20000 when `--quick` replaces the whole plan.

This matters for short runs and for diagnosis. With `kvx_soak 50000` the plan has 50000 readings and a plug interval of 100000, so the run ends before the first plug cycle is due, although the opening line still announces a plug cycle every 100000 readings. And when a long run fails because something grew, the first question is whether view changes or unplugging caused it. The current options cannot separate the two without editing the constants and rebuilding.

Two options that take a count of readings fit best, because both fields are already measured in readings. A single scaling factor would be shorter, but it would change both activities together, which is exactly what an investigation has to avoid. Deriving the intervals from the reading count would change what existing runs do, and those should stay comparable.

Zero needs a deliberate meaning. Passed straight through as an interval, it would probably make the activity due on every pass of the loop, since the next due reading would never move forward. That is the opposite of what someone typing 0 expects. I make 0 mean never and store it as `Plan::NEVER`, which is `UINT64_MAX`. The timelines presumably compare the reading count with their next due reading, so an interval that no run can reach keeps them still without a special case in either of them. The alternative is a check for zero in each timeline, which puts the same rule in two places.

The order of arguments is the other trap. `--quick` assigns a complete `Plan`, so an interval written directly into `plan` would be lost whenever `--quick` came after it. The reading count already avoids this by waiting in an optional called `count` until the loop is done. I treat both intervals the same way and apply all three after the loop. An explicit value then wins over `--quick` wherever it stands, and if an option is repeated, its last value counts.

Reading the value goes into a small helper, `ParseInterval`, because both options need the same steps: check that another argument exists, advance the index to it, parse it with `ParseCount`, and turn 0 into `NEVER`. Using `ParseCount` means an interval is written the same way as the reading count. A missing or unreadable value gives `nullopt`, and `ParsePlan` passes that on, so the user gets the usage text and exit status 2 as for any other bad argument. With `--plug-every --quick`, the word `--quick` is taken as the value and refused, which is better than silently ignoring the first option.

Take `kvx_soak --plug-every 5000 50000`. At present `--plug-every` is neither `--quick` nor a count, so the program prints its usage and returns 2. Afterwards the plan is 50000 readings, a view change every 3000 and a plug cycle every 5000. For `kvx_soak --plug-every 5000 --quick` the result is 100000 readings, 2000 and 5000: the two values that were not given come from `--quick`, and the given one survives it.

The opening line has to change too, because printing `NEVER` as a number would show a twenty-digit interval. I build the two parts as strings, so a disabled activity reads "no view change" or "no plug cycle". For ordinary intervals the text comes out exactly as it does now, including the word "readings" after the plug interval, in case someone filters the output. The usage text and the comment at the top of the file describe both options, including the meaning of 0.

I set no lower limit above 0. An interval shorter than one loop pass or one plug cycle probably just makes the next change follow at once, which is a legitimate stress setting. One thing still has to be checked: whether `Judge` requires any waveform frames or plug cycles. A run of 1000 readings is already accepted and is shorter than both default intervals, so the verdict probably copes with neither activity taking place.

A test should pin down the parsing through the opening line and the exit status. No options must give the line as it is today, and `--plug-every 5000` must have the same effect before and after `--quick`. `--switch-every 0` must print "no view change". A missing value must give the usage text and status 2, as must a value that is not a number. A short run with `--plug-every 0` should also finish with no plug cycles counted, which confirms that `NEVER` really keeps that timeline still.

@@ -6,7 +6,14 @@
 // fails when memory or descriptors grew, a handle or file was left open, the
 // files do not hold exactly the records counted, or readings stop flowing.
 //
-//   kvx_soak [READINGS, default 1000000] [--quick]   (--quick: 100000 readings, for CI)
+//   kvx_soak [READINGS, default 1000000] [--quick] [--switch-every N] [--plug-every N]
+//
+//   --quick           100000 readings with shorter intervals, for CI
+//   --switch-every N  readings between two view or quantity changes; 0: none at all
+//   --plug-every N    readings between two unplug-and-plug cycles; 0: none at all
+//
+// A count or an interval given explicitly wins over --quick, in any order. With
+// one of the two activities off, a growth can be traced to the other.
 //
 // The log files go to a fresh directory under $TMPDIR (or /tmp), removed at the end.
 #include <algorithm>
@@ -43,8 +50,10 @@
 
 struct Plan {
   std::uint64_t readings = 1000000;
-  std::uint64_t switchEvery = 3000;  // readings between two view or quantity changes
-  std::uint64_t plugEvery = 100000;  // readings between two unplug-and-plug cycles
+  std::uint64_t switchEvery = 3000;  // readings between two view or quantity changes, or NEVER
+  std::uint64_t plugEvery = 100000;  // readings between two unplug-and-plug cycles, or NEVER
+  // An interval that no run reaches: its timeline does nothing.
+  static constexpr std::uint64_t NEVER = UINT64_MAX;
   // The memory baseline is taken after the first tenth; figures are printed every tenth.
   std::uint64_t warmUp() const { return readings / 10; }
   std::uint64_t reportEvery() const { return std::max<std::uint64_t>(readings / 10, 1000); }
@@ -63,13 +72,31 @@
   return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The interval that follows the option at argv[i], moving `i` on to it; 0 is
+// Plan::NEVER. nullopt when it is missing or not a count.
+std::optional<std::uint64_t> ParseInterval(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const auto n = ParseCount(argv[++i]);
+  if (n && *n == 0) return Plan::NEVER;
+  return n;
+}
+
 std::optional<Plan> ParsePlan(int argc, char** argv) {
   Plan plan;
+  // Applied after the loop, so that a --quick further on does not undo them.
   std::optional<std::uint64_t> count;
+  std::optional<std::uint64_t> switchEvery;
+  std::optional<std::uint64_t> plugEvery;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       plan = Plan{100000, 2000, 20000};
+    } else if (arg == "--switch-every") {
+      switchEvery = ParseInterval(argc, argv, i);
+      if (!switchEvery) return std::nullopt;
+    } else if (arg == "--plug-every") {
+      plugEvery = ParseInterval(argc, argv, i);
+      if (!plugEvery) return std::nullopt;
     } else if (const auto n = ParseCount(arg)) {
       count = n;
     } else {
@@ -77,6 +104,8 @@
     }
   }
   if (count) plan.readings = *count;
+  if (switchEvery) plan.switchEvery = *switchEvery;
+  if (plugEvery) plan.plugEvery = *plugEvery;
   if (plan.readings < 1000) return std::nullopt;
   return plan;
 }
@@ -327,15 +356,21 @@
 int main(int argc, char** argv) {
   const std::optional<Plan> parsed = ParsePlan(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: kvx_soak [READINGS (>= 1000), default 1000000] [--quick]\n");
+    std::fprintf(stderr,
+                 "usage: kvx_soak [READINGS (>= 1000), default 1000000] [--quick]\n"
+                 "                [--switch-every N] [--plug-every N]   (N in readings, 0 = never)\n");
     return 2;
   }
   const Plan plan = *parsed;
   TempDirectory logDir("kvx_soak");
   if (!logDir.ok()) return Fail("cannot create a temporary directory: " + logDir.error());
-  std::printf("soak: %llu readings, logs in %s, view change every %llu, plug cycle every %llu readings\n",
-              static_cast<unsigned long long>(plan.readings), logDir.path().c_str(),
-              static_cast<unsigned long long>(plan.switchEvery), static_cast<unsigned long long>(plan.plugEvery));
+  const std::string viewChanges =
+      plan.switchEvery == Plan::NEVER ? "no view change" : "view change every " + std::to_string(plan.switchEvery);
+  const std::string plugCycles = plan.plugEvery == Plan::NEVER
+                                     ? "no plug cycle"
+                                     : "plug cycle every " + std::to_string(plan.plugEvery) + " readings";
+  std::printf("soak: %llu readings, logs in %s, %s, %s\n", static_cast<unsigned long long>(plan.readings),
+              logDir.path().c_str(), viewChanges.c_str(), plugCycles.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   SoakResult result;
   result.target = plan.readings;
